A placement may be given a negative factor, which mirrors the object through a point, and the point transforms handle that correctly in both directions. The direction and length conversions do not. OCC_untransform_direction returns the same result as for a positive factor, so the direction contradicts the untransformed points. OCC_transform_length turns a positive radius into a negative one. With a negative factor, directions should agree with the point mapping, and a positive length should stay positive, scaled by the factor's magnitude. Results for positive factors must not change, because existing callers depend on them.

A placement maps a kernel point to the world as factor times the rotated point plus the translation, and OCC_transform_vorsa_point computes exactly that with the signed factor. Nothing in the Placement struct or in set_placement limits the factor to positive values: set_placement stores whatever it receives. A negative factor is a meaningful placement, namely a mirror image through a point combined with a scale.

OCC_untransform_vj_point is consistent with that mapping. It subtracts the translation, applies the transposed rotation and divides by the signed factor, so the sign is undone along with the magnitude. The other two conversions treat the factor as if it were always positive. OCC_untransform_direction ignores it completely, and OCC_transform_length multiplies by it with its sign.

For directions, leaving out the factor is only half right. The magnitude has to be left out, because a unit direction should stay a unit direction. The sign is different, because a negative factor reverses every vector between two points. The current comment says there is no division by factor, which is a correct statement about scale, but the code loses the reversal together with the scale.

Take the identity rotation, translation (1, 2, 3) and factor -2. World point (5, 6, 7) untransforms to kernel (-2, -2, -2), and world point (7, 6, 7) untransforms to (-3, -2, -2). The step from the first to the second is along +x in the world and along -x in the kernel. Yet OCC_untransform_direction on (1, 0, 0) gives (1, 0, 0) today. With the sign applied it gives -1 in x and zeros elsewhere, which matches the two points.

The same placement shows the length problem. OCC_transform_length on 3 gives -6 today. The kernel points (0, 0, 0) and (3, 0, 0) map to (1, 2, 3) and (-5, 2, 3), which are 6 apart, so 6 is the right answer. The drawing code in this program passes a circle's radius through this function, and a negative radius is not something it can be expected to handle.

The direction sign also matters for planes. The section code untransforms a plane's origin with the point function and its normal with the direction function. A point x lies on the positive side of the plane when the normal dotted with x minus the origin is positive. Substituting the placement into that expression leaves the transposed rotation of the normal multiplied by the factor, so a negative factor must flip the kernel normal to keep the same side positive. The plane itself is the same either way, but which half is kept or which way a result faces probably depends on that sign.

Rejecting negative factors in set_placement would be the other way out. I decide against it, because the point functions already give a correct and invertible answer for them, and refusing them would take away something that works. Dividing the direction by the whole factor would fix the sign too, but it would rescale the result for every factor other than 1 and -1, and callers that pass unit vectors would no longer get unit vectors back.

So the placement should answer two separate questions: by how much a length grows, and whether directions turn around. I put both on Placement as length_scale and direction_sign, next to the factor they interpret. The transposed product is written out twice today, once for points and once for directions. I move it into a single unrotate member, so that the two inverse conversions differ only in how they treat the translation and the factor. The absolute value comes from std::fabs, which needs the cmath header.

Positive factors must give the same values as before. For them direction_sign is exactly 1.0, and multiplying by it changes no component, while std::fabs returns the factor itself. A factor of zero counts as not reversing, so directions for it stay as they are now. A negative length passed to OCC_transform_length keeps its own sign, since only the factor loses its sign. The entries pushed to g_calls stay as they are, one per call with the same name and tag.

Two details need care. OCC_untransform_direction currently copies its input so that kernel can be the same array as world. In the new form unrotate returns a complete array before anything is written to kernel, so that guarantee holds without the copy. The other detail is that a zero component multiplied by -1.0 becomes negative zero. It compares equal to zero, so numeric checks are unaffected, but a test that compares printed text for a mirrored placement would see the difference.

A test should use a factor of -2 with a rotation that is not the identity. It should check that the untransformed direction points the same way as the difference of two untransformed points, and that a length of 3 becomes 6 and equals the distance between two transformed points. Repeating the direction check with kernel and world as the same array pins down the aliasing. A case with factor 2 should confirm that the direction is unreversed and the length is still 6. A round trip of a point at factor -2 is also worth having, since it guards the division by the signed factor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -21,7 +22,23 @@
     // t.
     std::array<double, 9> r{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     std::array<double, 3> t{{0, 0, 0}};
+    // A negative factor mirrors the object through a point: every direction turns around, while
+    // lengths grow by the magnitude only.
     double factor = 1.0;
+
+    // What a kernel length is multiplied by to give the world length.
+    double length_scale() const { return std::fabs(factor); }
+
+    // -1 when the factor turns directions around, else 1. The magnitude is left out so that a unit
+    // direction stays one.
+    double direction_sign() const { return factor < 0 ? -1.0 : 1.0; }
+
+    // The transpose of r times w, without translation or factor.
+    std::array<double, 3> unrotate(const double w[3]) const {
+        std::array<double, 3> k{{0, 0, 0}};
+        for (int i = 0; i < 3; ++i) k[i] = r[i] * w[0] + r[3 + i] * w[1] + r[6 + i] * w[2];
+        return k;
+    }
 };
 std::map<tag_t, Placement> g_placements;
 
@@ -48,16 +65,21 @@
     const Placement p = placement_of(object);
     double d[3];
     for (int i = 0; i < 3; ++i) d[i] = world[i] - p.t[i];
-    for (int i = 0; i < 3; ++i) kernel[i] = (p.r[i] * d[0] + p.r[3 + i] * d[1] + p.r[6 + i] * d[2]) / p.factor;
+    const std::array<double, 3> k = p.unrotate(d);
+    // The signed factor: a point has to undo the mirroring as well as the scale.
+    for (int i = 0; i < 3; ++i) kernel[i] = k[i] / p.factor;
 }
 
-// A direction takes only the transposed rotation, with no translation and no division by factor.
+// A direction takes the transposed rotation and the sign of factor, with no translation and no
+// scaling. With identity r and factor -2, world (1, 0, 0) gives kernel (-1, 0, 0), the way the
+// difference of two untransformed points runs.
 void OCC_untransform_direction(tag_t object, const double world[3], double kernel[3]) {
     g_calls.push_back("OCC_untransform_direction " + std::to_string(object));
     const Placement p = placement_of(object);
-    // Copying first lets kernel be the same array as world.
-    const double w[3] = {world[0], world[1], world[2]};
-    for (int i = 0; i < 3; ++i) kernel[i] = p.r[i] * w[0] + p.r[3 + i] * w[1] + p.r[6 + i] * w[2];
+    // k is complete before kernel is written, which lets kernel be the same array as world.
+    const std::array<double, 3> k = p.unrotate(world);
+    const double sign = p.direction_sign();
+    for (int i = 0; i < 3; ++i) kernel[i] = sign * k[i];
 }
 
 void OCC_transform_vorsa_point(tag_t object, const double kernel[3], double world[3]) {
@@ -69,10 +91,12 @@
         world[i] = p.factor * (p.r[3 * i] * k[0] + p.r[3 * i + 1] * k[1] + p.r[3 * i + 2] * k[2]) + p.t[i];
 }
 
-// Lengths scale by the factor only.
+// Lengths scale by the magnitude of the factor only, so a radius stays positive in a mirrored
+// placement: factor -2 takes length 3 to 6, the distance between the transformed end points.
 double OCC_transform_length(tag_t object, double length) {
     g_calls.push_back("OCC_transform_length " + std::to_string(object));
-    return placement_of(object).factor * length;
+    const Placement p = placement_of(object);
+    return p.length_scale() * length;
 }
 
 bool OCC_is_occurrence(tag_t object) {
@@ -92,6 +116,8 @@
 void set_occurrence(tag_t occurrence, tag_t prototype) { g_prototypes[occurrence] = prototype; }
 const std::vector<std::string>& calls() { return g_calls; }
 void set_kernel_body(tag_t object, int kernel_tag) { g_kernel_bodies[object] = kernel_tag; }
+// The factor may be negative for a mirrored placement. Points then use it with its sign, directions
+// take the sign alone and lengths the magnitude alone.
 void set_placement(tag_t object, const double rotation[9], const double translation[3], double factor) {
     Placement p;
     std::copy(rotation, rotation + 9, p.r.begin());
